Some tests of the DVD demux run bundle unrelated behaviours into one body, so an early fatal check hides the later ones. This affects the argument lists, the hand-written logs and above all the dummy subtitles, where a failed step can also leave the user's data folder variable changed. Each of these behaviours should be reported by its own test, from its own start, with every present expectation kept. PgcDemux's log reader should be checked directly. The index checks should also show that lines outside the language block and the palette line stay untouched.

The problem is one of structure. The tests check sensible things, but several of them continue past their subject. After its table of argument lists, the first one resets `title->Angle`, goes on to failing runs, and then to a target folder that holds someone else's file. The test with hand-written logs ends with a separate run that has no log at all. None of these tails needs what stands before it.

The cost appears when something breaks. An `ASSERT` in googletest returns from the test body, so a fatal failure early on means the later parts never run. The report then names the argument lists, while nothing says whether a foreign file in the target folder is still safe. That refusal protects a user's files, so it deserves a result under its own name.

The dummy subtitle test is the worst case. It makes a forced dummy, then a normal one, then one from the shipped pair. After that it tries a missing `.sub` file, a save by another program during the commit, and a link in place of the copy. The last three need only one thing from the steps before them, namely a successful copy that already lies in the work folder.

There is also a leak in the middle of that test. It reads `XDG_DATA_HOME` with `qgetenv`, sets it to a temporary folder, and sets it back a few lines later. An `ASSERT_TRUE` on `ProvideDummySubtitle` stands between the two, so a failure there leaves the variable pointing at the temporary folder for the rest of the process. The restore is also inexact: when the variable is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves it set but empty.

I considered turning the `ASSERT` checks into `EXPECT` checks, which would let the body continue. That is wrong here, because many of them guard a dereference of `dummy` or a list access. It would also keep the chain of dependent steps, so one broken step would still produce misleading failures in the next. Separate tests with a common start solve both problems.

For the dummies I put that start into a fixture derived from `PgcDemuxRun`. `WireMainTitle` writes the main title's index with its own palette, fills the subpicture record and wires the run. It is a void function, so its fatal checks can stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. `WireWithCopy` goes one step further and makes the first normal dummy, which the three failure tests need.

Member order matters in that fixture. The callback that `Wire` installs holds a reference to the `TLogged` object, and the record in the run holds a pointer to the main title's track. I therefore declare the log and the track ahead of the run, so that the run is destroyed before either of them. Resetting the log by assigning an empty `TLogged` still works, because the object itself stays in place.

The forced and the normal dummy stay together in one test. The second call is meant to show that the palette kept in the record is enough once the main index has been removed, so it really depends on the first. I also make the removal an assertion: if the file could not be removed, the second call might simply read the palette again and the check would prove nothing.

For the environment variable I use a small scope object that remembers whether the variable was set, as well as its value. Its destructor either puts the value back or calls `qunsetenv`. With the variable unset before the test, the present lines leave it set to an empty value, whereas the scope leaves it unset. A fatal check inside the block restores it as well, since the destructor runs on the early return.

The log reader gets a direct test because a wrong answer from it otherwise only surfaces through a whole track list. `TPgcDemuxLog` promises that a missing entry reads as the default and that a section counts as present even without entries. I use a log where `Audio_1` is `0x80` under `[Audio Streams]` and `-40` under `[Audio Delays]`, followed by an empty `[Subs Streams]`. The delay of `Audio_2` with the default `0` must then give `0`, and `HasSection` must accept the empty section but refuse one that is not in the file. I do not assert what `Load` answers for a missing file, because the header does not settle it.

The index checks have a gap of their own. For a text with a palette at line 3, the present lines look only at `p[3]`, so a writer that damaged line 4 would still pass. For a text without a palette they check only that the answer is false, although the header promises untouched lines in that case. Comparing the whole list with a copy in which only the palette line is replaced covers both.

The language block needs the same care. With the id at line 40, the present checks cover lines 39, 40 and 42. I add that the number of lines is unchanged and that everything before line 39 and from line 43 on equals the input. Line 41 lies inside the block and no present check fixes its text, so I leave it alone. The text with a second id at line 10 gains most from this, since that earlier line now has to survive.

The refusal test can also say a little more once it stands alone. Nothing else has called the fake in that test, so an empty call list shows that PgcDemux was never started. I compare the content of `mine.txt` too, because a file that still exists may have been overwritten. The comment that refers to the first case above has to change, as that case is no longer in the same test.

The price is that `PREPARE_OR_SKIP` runs more often. The fixture media are cached in the build tree according to their header, so the extra cost should mostly be parsing the disc again and linking the fakes. In return, each test starts from freshly parsed disc data, which is also why the final reset of `title->Angle` can go. No present expectation is lost: the single palette line check becomes part of the whole-list comparison, and the other checks move with their steps.

@@ -281,10 +281,13 @@
         EXPECT_TRUE(logged.Tasks.contains(ltPDMEnd));
         EXPECT_TRUE(QFileInfo::exists(work + "/LogFile.txt"));
     }
-    title->Angle = 0;
-
-    // A failing run: only a missing log is logged. Exit code 0 without a log is a failure
-    // too, never "completed" followed by "log file not found".
+}
+
+// A failing run: only a missing log is logged. Exit code 0 without a log is a failure too, never
+// "completed" followed by "log file not found".
+TEST_F(PgcDemuxRun, FailingRunsReportOnlyAMissingLog)
+{
+    PREPARE_OR_SKIP();
     struct
     {
         discfix::TFakeEnd end;
@@ -307,14 +310,18 @@
         EXPECT_EQ(logged.Tasks.contains(ltPDMNoLog), !f.writes) << f.code;
         EXPECT_FALSE(logged.Tasks.contains(ltPDMEnd)) << f.code << f.writes;
     }
-
-    // A target folder holding someone else's files is never emptied.
+}
+
+// A target folder holding someone else's files is never emptied.
+TEST_F(PgcDemuxRun, AWorkFolderWithForeignFilesIsRefusedBeforeTheDemux)
+{
+    PREPARE_OR_SKIP();
     TPgcDemuxRun run;
     TLogged logged;
     Wire(run, logged);
     run.Title = title;
-    // The folder RunPgcDemux would choose for this title is filled beforehand, which needs the
-    // same target/Name path as the first case above.
+    // The folder RunPgcDemux would choose for this title is filled beforehand. Without
+    // FileNameAsSubFolder that is target/Name, as the argument test checks for its one click case.
     ASSERT_TRUE(QDir().mkpath(run.TargetFolder + "/" + title->Name));
     ASSERT_TRUE(testsupport::writeFile(run.TargetFolder + "/" + title->Name + "/mine.txt", "keep"));
     EXPECT_FALSE(run.RunPgcDemux());
@@ -322,6 +329,9 @@
     // start of PgcDemux was not logged before it.
     EXPECT_EQ(logged.Tasks, QList<TLogTask>{ltNoTempFolder});
     EXPECT_TRUE(QFile::exists(run.TargetFolder + "/" + title->Name + "/mine.txt"));
+    EXPECT_EQ(testsupport::readFile(run.TargetFolder + "/" + title->Name + "/mine.txt"), QByteArray("keep"));
+    // Nothing else in this test runs PgcDemux, so an empty list shows that it was never started.
+    EXPECT_TRUE(tools.calls("PgcDemux.exe").isEmpty());
 }
 
 // Follows one title from the demux to the finished track list, once with everything left in a VOB
@@ -505,8 +515,12 @@
     }
     ifo->Title.Audio[0].StreamIds = savedUsage;
     ifo->AudioList.clear();
-
-    // Without the log file the reading fails with a log line instead of reading nothing.
+}
+
+// Without the log file the reading fails with a log line instead of reading nothing.
+TEST_F(PgcDemuxRun, AWorkFolderWithoutALogFailsTheReading)
+{
+    PREPARE_OR_SKIP();
     TPgcDemuxRun run;
     TLogged logged;
     Wire(run, logged);
@@ -745,6 +759,11 @@
             EXPECT_EQ(l[c.idAt - 1], "# French");
             EXPECT_EQ(l[c.idAt], "id: fr, index: 0");
             EXPECT_EQ(l[c.idAt + 2], "# alt: French");
+            // Outside the block, from one line above the id to two below, nothing may change. That
+            // includes an earlier id line that was passed over.
+            EXPECT_EQ(l.size(), c.text.size());
+            EXPECT_EQ(l.mid(0, c.idAt - 1), c.text.mid(0, c.idAt - 1));
+            EXPECT_EQ(l.mid(c.idAt + 3), c.text.mid(c.idAt + 3));
         } else {
             // A refusal must leave the text exactly as it was, with no half-written language
             // block.
@@ -752,50 +771,137 @@
         }
         QString palette;
         EXPECT_EQ(ReadVobSubPalette(c.text, palette), c.paletteAt >= 0);
+        // The whole line is read, key included, which is also the form that is written back.
+        if (c.paletteAt >= 0)
+            EXPECT_EQ(palette, c.text[c.paletteAt]);
         QStringList p = c.text;
         EXPECT_EQ(WriteVobSubPalette(p, QStringLiteral("palette: 111111")), c.paletteAt >= 0);
+        // The whole text is compared: only the palette line may differ, and a refused text must
+        // come back as it was.
+        QStringList expected = c.text;
         if (c.paletteAt >= 0)
-            EXPECT_EQ(p[c.paletteAt], "palette: 111111");
-    }
-}
+            expected[c.paletteAt] = QStringLiteral("palette: 111111");
+        EXPECT_EQ(p, expected);
+    }
+}
+
+// The log reader alone, without a run. ParsePgcDemuxLog has to tell an entry that is absent from a
+// section that is absent, and both answers come from here.
+TEST(PgcDemuxLog, SectionsStayApartAndMissingEntriesReadAsTheDefault)
+{
+    const QString file = testsupport::makeTempDir("logfile") + "/LogFile.txt";
+    // Audio_1 stands in two sections with different values, and the last section has no entries.
+    ASSERT_TRUE(testsupport::writeFile(file, "[Audio Streams]\r\nAudio_1=0x80\r\n"
+                                             "[Audio Delays]\r\nAudio_1=-40\r\n"
+                                             "[Subs Streams]\r\n"));
+    TPgcDemuxLog log;
+    ASSERT_TRUE(log.Load(file));
+    EXPECT_EQ(log.Value("Audio Streams", "Audio_1"), "0x80");
+    EXPECT_EQ(log.Value("Audio Delays", "Audio_1", "0"), "-40");
+    // Absent in a section that has entries, in one without any, and in one that is not there.
+    EXPECT_EQ(log.Value("Audio Delays", "Audio_2", "0"), "0");
+    EXPECT_EQ(log.Value("Subs Streams", "Subs_01", "None"), "None");
+    EXPECT_EQ(log.Value("Other Streams", "Audio_1", "None"), "None");
+    EXPECT_TRUE(log.HasSection("Audio Streams"));
+    EXPECT_TRUE(log.HasSection("Subs Streams"));
+    EXPECT_FALSE(log.HasSection("Other Streams"));
+}
+
+// Points the data folder of the user at a temporary folder while it lives. The destructor also runs
+// when a fatal check leaves the test early, and a variable that was not set is unset again.
+class TDataHomeScope
+{
+public:
+    TDataHomeScope() : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", testsupport::makeTempDir("dummyhome").toUtf8());
+    }
+    ~TDataHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TDataHomeScope(const TDataHomeScope &) = delete;
+    TDataHomeScope &operator=(const TDataHomeScope &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // AddDummySubtitle fills the gap when a VobID lacks a stream that the main title has: it copies an
-// empty subtitle pair and gives it the language and palette of the main title's stream. The steps
-// build on one another, since the record keeps the palette between calls.
-TEST_F(PgcDemuxRun, DummySubtitlesForAVobIDLackingAStream)
-{
-    PREPARE_OR_SKIP();
-    // The main title's converted stream, its index with a palette of its own.
-    const QString mainWork = testsupport::makeTempDir("main");
-    QString text = discfix::BDSup2SubIndexText("French", "fr", nullptr);
-    QStringList lines = text.split('\n');
-    QString palette;
-    ASSERT_TRUE(ReadVobSubPalette(lines, palette));
-    // The main index gets a palette that the dummy's own index does not have. If that palette is
-    // found in the copy later, it can only have come from the main title.
-    ASSERT_TRUE(WriteVobSubPalette(lines, "palette: 101010, 202020"));
-    ASSERT_TRUE(testsupport::writeFile(mainWork + "/Subpictures_20.idx", lines.join('\n').toUtf8()));
-    // The run keeps only a pointer to this track in its record, so it must stay alive for all the
-    // calls below.
-    TDataSubPic main;
-    main.StreamText = "0x20";
-    main.BaseName = "Subpictures_20";
-    main.LanguageName = "French";
-    main.LanguageCode = main.BDSup2SubLanguage = "fr";
-    main.Selected = true;
-    main.ConvertedFile = mainWork + "/Subpictures_20.idx";
-
+// empty subtitle pair and gives it the language and palette of the main title's stream. Every test
+// starts with a main title, a record and a work folder of its own.
+class PgcDemuxDummy : public PgcDemuxRun
+{
+protected:
+    // The main title's converted stream and a run for a VobID that lacks it. Fatal checks end only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WireMainTitle()
+    {
+        const QString mainWork = testsupport::makeTempDir("main");
+        const QString text = discfix::BDSup2SubIndexText("French", "fr", nullptr);
+        QStringList lines = text.split('\n');
+        QString palette;
+        ASSERT_TRUE(ReadVobSubPalette(lines, palette));
+        // The main index gets a palette that the dummy's own index does not have. If that palette
+        // is found in the copy later, it can only have come from the main title.
+        ASSERT_NE(palette, "palette: 101010, 202020");
+        ASSERT_TRUE(WriteVobSubPalette(lines, "palette: 101010, 202020"));
+        ASSERT_TRUE(testsupport::writeFile(mainWork + "/Subpictures_20.idx", lines.join('\n').toUtf8()));
+        mainTrack.StreamText = "0x20";
+        mainTrack.BaseName = "Subpictures_20";
+        mainTrack.LanguageName = "French";
+        mainTrack.LanguageCode = mainTrack.BDSup2SubLanguage = "fr";
+        mainTrack.Selected = true;
+        mainTrack.ConvertedFile = mainWork + "/Subpictures_20.idx";
+
+        Wire(run, logged);
+        run.Title = title;
+        run.DummyIdxFile = mainWork + "/dummy.idx";
+        ASSERT_TRUE(testsupport::writeFile(run.DummyIdxFile, text.toUtf8()));
+        run.DummySubFile = QString(idx).replace(".idx", ".sub");
+        run.SubPicRecords[0].StreamText = "0x20";
+        run.SubPicRecords[0].Normal = &mainTrack;
+        title->WorkFolder = testsupport::makeTempDir("vob");
+    }
+
+    // The same with a first normal dummy made, for the tests of a later call that fails.
+    void WireWithCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(WireMainTitle());
+        ASSERT_TRUE(run.AddDummySubtitle(0, false, dummy));
+        copy = title->WorkFolder + "/Subpictures_20_dummy.idx";
+        ASSERT_TRUE(QFileInfo(copy).isFile());
+    }
+
+    // The written index carries the palette and the language of the main title, and mkvmerge
+    // takes the pair.
+    void CheckDummy()
+    {
+        const QStringList written = QString::fromUtf8(testsupport::readFile(dummy->ConvertedFile)).split('\n');
+        EXPECT_TRUE(written.contains("palette: 101010, 202020"));
+        EXPECT_TRUE(written.contains("id: fr, index: 0"));
+        ASSERT_EQ(dummy->Identify.Tracks.size(), 1);
+        EXPECT_EQ(dummy->Identify.Tracks.first().Codec, "VobSub");
+    }
+
+    // The run refers to both the log and the main title's track, so they stand ahead of it and
+    // are destroyed after it.
+    TLogged logged;
+    TDataSubPic mainTrack;
     TPgcDemuxRun run;
-    TLogged logged;
-    Wire(run, logged);
-    run.Title = title;
-    run.DummyIdxFile = mainWork + "/dummy.idx";
-    ASSERT_TRUE(testsupport::writeFile(run.DummyIdxFile, text.toUtf8()));
-    run.DummySubFile = QString(idx).replace(".idx", ".sub");
-    run.SubPicRecords[0].StreamText = "0x20";
-    run.SubPicRecords[0].Normal = &main;
-    title->WorkFolder = testsupport::makeTempDir("vob");
     std::unique_ptr<TDataSubPic> dummy;
+    QString copy;
+};
+
+// The two calls belong together, since the record keeps the palette between them.
+TEST_F(PgcDemuxDummy, ForcedAndNormalDummyTakeThePaletteOfTheMainTitle)
+{
+    PREPARE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WireMainTitle());
     // The first argument is the index of the record, the second asks for the forced-only variant.
     ASSERT_TRUE(run.AddDummySubtitle(0, true, dummy));
     // The palette read from the main index is stored in the record. The next step relies on this,
@@ -807,36 +913,36 @@
     EXPECT_EQ(logged.Params.last(), " (id: 0x20, " + LangComponentText(556) + ")");
 
     // The second dummy of the stream reuses the palette even when the main index is gone.
-    QFile::remove(main.ConvertedFile);
+    ASSERT_TRUE(QFile::remove(mainTrack.ConvertedFile));
     ASSERT_TRUE(run.AddDummySubtitle(0, false, dummy));
     EXPECT_EQ(dummy->SubPicKind, sptNormal);
     EXPECT_EQ(dummy->ConvertedFile, title->WorkFolder + "/Subpictures_20_dummy.idx");
-    const QStringList written = QString::fromUtf8(testsupport::readFile(dummy->ConvertedFile)).split('\n');
-    EXPECT_TRUE(written.contains("palette: 101010, 202020"));
-    EXPECT_TRUE(written.contains("id: fr, index: 0"));
-    ASSERT_EQ(dummy->Identify.Tracks.size(), 1);
-    EXPECT_EQ(dummy->Identify.Tracks.first().Codec, "VobSub");
-
-    // The pair the program ships does the same.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // The shipped pair is written below the data folder of the user. Pointing that at a temporary
-    // folder keeps the test away from the real one; the variable is set back once both paths are
-    // known.
-    qputenv("XDG_DATA_HOME", testsupport::makeTempDir("dummyhome").toUtf8());
-    QString error;
-    ASSERT_TRUE(ProvideDummySubtitle(DefaultDummySubtitle(), error)) << error.toStdString();
-    run.DummyIdxFile = DefaultDummySubtitle();
-    run.DummySubFile = QString(run.DummyIdxFile).replace(".idx", ".sub");
-    qputenv("XDG_DATA_HOME", oldHome);
+    CheckDummy();
+}
+
+// The pair the program ships does the same.
+TEST_F(PgcDemuxDummy, TheShippedPairTakesLanguageAndPalette)
+{
+    PREPARE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WireMainTitle());
+    {
+        // The shipped pair is written below the data folder of the user. The scope keeps the test
+        // away from the real one and ends once both paths are known.
+        const TDataHomeScope home;
+        QString error;
+        ASSERT_TRUE(ProvideDummySubtitle(DefaultDummySubtitle(), error)) << error.toStdString();
+        run.DummyIdxFile = DefaultDummySubtitle();
+        run.DummySubFile = QString(run.DummyIdxFile).replace(".idx", ".sub");
+    }
     ASSERT_TRUE(run.AddDummySubtitle(0, false, dummy));
-    const QStringList shipped = QString::fromUtf8(testsupport::readFile(dummy->ConvertedFile)).split('\n');
-    EXPECT_TRUE(shipped.contains("palette: 101010, 202020"));
-    EXPECT_TRUE(shipped.contains("id: fr, index: 0"));
-    ASSERT_EQ(dummy->Identify.Tracks.size(), 1);
-    EXPECT_EQ(dummy->Identify.Tracks.first().Codec, "VobSub");
-
-    // A dummy that cannot be copied adds no track and says so.
-    const QString shippedSub = run.DummySubFile;
+    CheckDummy();
+}
+
+// A dummy that cannot be copied adds no track and says so.
+TEST_F(PgcDemuxDummy, AFailedCopyAddsNoTrackAndSaysSo)
+{
+    PREPARE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WireWithCopy());
     run.DummySubFile = title->WorkFolder + "/missing.sub";
     // Assigning an empty object clears both lists while the callback's reference stays valid, so
     // the checks below see only the lines of the next call.
@@ -846,12 +952,14 @@
     // caller could take the old track for the new one.
     EXPECT_EQ(dummy, nullptr);
     EXPECT_TRUE(logged.Tasks.contains(ltNoCopyDummy));
-
-    // The copy takes its name only over the file that stood there: another program's save
-    // meanwhile stays, and a link is not written through; each is said.
-    run.DummySubFile = shippedSub;
-    const QString copy = title->WorkFolder + "/Subpictures_20_dummy.idx";
-    ASSERT_TRUE(QFileInfo(copy).isFile());
+}
+
+// The copy takes its name only over the file that stood there: another program's save meanwhile
+// stays, and the log says so.
+TEST_F(PgcDemuxDummy, AnotherProgramsSaveMeanwhileStays)
+{
+    PREPARE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WireWithCopy());
     bool saved = false;
     // The hook runs between the writing of the new content and its move to the final name, which
     // is where another program's save is imitated. The saved flag limits it to one write.
@@ -869,6 +977,13 @@
     EXPECT_TRUE(logged.Params.join('\n').contains(
         OwnText(QStringLiteral("\"%1\" was changed by another program meanwhile; it was not written.")).arg(copy)))
         << logged.Params.join('\n').toStdString();
+}
+
+// A link in the place of the copy is not written through, and the log says so.
+TEST_F(PgcDemuxDummy, ALinkInPlaceOfTheCopyIsNotWrittenThrough)
+{
+    PREPARE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WireWithCopy());
     const QString outside = testsupport::makeTempDir("dummylink") + "/kept.idx";
     ASSERT_TRUE(testsupport::writeFile(outside, "kept"));
     // The copy is replaced by a link to a file elsewhere. The call must fail with that file's
